When a model has a very fast decaying mode, the largest stable step can lie below the smallest step whose Runge–Kutta weights are still normal doubles. The step check then refuses h as too large and names a step that it refuses as too small, and the other way round. The user goes in circles although no step works. In that case the check should say, whatever h is, that no step can integrate the model, and give both limits. Where the limits leave only a narrow range, the step named in either refusal must lie within both limits. Other models keep their present messages.

pruefeSchritt holds h against two limits that have nothing to do with each other. The lower one, kleinster, comes from berechneKleinstenSchritt and is a property of double arithmetic: 6·DBL_MIN, about 1.33504e-307. The upper one, grenzen.groesster, comes from the model's modes and shrinks as the largest |λ| grows. Each refusal names the step at its own limit and does not look at the other one. That is sound as long as the lower limit lies well below the upper limit, and nothing in the function checks that it does.

The order of the limits can flip with finite coefficients. Take the default constants with d1 = 9e307. The damping over m1 = 3 gives a real mode near -3e307, and the real-axis limit of 2.7853 puts groesster at about 9.28431e-308, below kleinster. Today h = 0.005 is refused as too large, with 9.28431e-308 as the largest stable step. If the user enters that value, it is refused as too small, and the message points to 1.33505e-307. That value is above groesster, so it is refused as too large again. Both messages are correct about their own limit, but neither tells the user that the model is the problem.

So I compare the limits with each other before I compare h with either of them. If grenzen.groesster is less than kleinster, every h fails one of the two tests, and the function can say so directly. The reply starts with "no step can integrate the model" and leaves out the "h = ..." prefix, as the refusal for non-finite coefficients does, because the value of h plays no part in it. With d1 = 9e307, the inputs 0.005, 9.28431e-308 and 1.33505e-307 all get this same text, which names the mode, |λ| and both limits.

In that message I write the limits with alsKuerzesteZahl and not to six digits. Two limits that differ only in a late digit would look identical at six digits, and the sentence would then seem to contradict itself. The shortest form reads back to the same double, so two different limits always have different texts. The length of the numbers hardly matters here, since neither limit is offered as a step to use.

A second case is less obvious: the limits are in the right order but almost equal. Suppose groesster is 1.335048e-307, just above kleinster. At six digits it first rounds to 1.33505e-307, which is too large, so abgerundet goes down to 1.33504e-307, and that is below kleinster. The too-small message has the opposite fault: its factor 1 + 1e-5 leads to 1.33505e-307, which is above groesster. The user would still be sent back and forth, although usable steps exist.

For this case alsSchritt reads the rounded text back and keeps it only if it lies between both limits. Otherwise it writes the limit itself in its shortest form. The limit is always a valid answer at that point: the comparisons are strict, so h equal to kleinster or to groesster passes, and the order of the limits has already been established. In the example the too-large message then names 1.335048e-307, and the too-small message names kleinster exactly. I considered printing the limits in full everywhere, but that would change the messages of ordinary models, where six digits are easier to read and already correct.

The description of the growing mode is now needed in two messages, so I move it into beschreibeWachstum, together with the rule that leaves out a negligible imaginary part. The too-large message is assembled from the same pieces in the same order, so its text is unchanged for models with a comfortable range. The comment on abgerundet promises that the step named is itself accepted. Rounding down alone does not ensure that, so the comment now claims only that the step does not exceed the limit. The comment at the top of the file gets the additional test in its list.

A few special values need a look. A NaN groesster has already returned before the new comparison. An infinite groesster, for a model that no mode bounds, is never less than kleinster, so such a model goes on as before. A NaN h used to reach the end-time test for every model with finite coefficients; for a model without any usable step it now gets the new message, which is the more useful one. No h changes between accepted and refused, so abstimmung, vergleich, verlauf and the Python module, which all call pruefeSchritt, see only different wording in these rare cases.

A test should pin down that d1 = 9e307 gives one identical message for a large, a tiny and an ordinary h, and that this message contains neither "too large" nor "too small". For the narrow range, a test can choose d1 so that groesster falls just above kleinster, read the step out of each refusal and pass it back in with a moderate number of steps, expecting an empty string. The existing wording for an ordinary model with an excessive h should be compared in full, because that text is now put together from a helper.

@@ -1,8 +1,8 @@
 /*
  * Decides before a run whether its step size can be integrated, and words the reason when it
- * cannot. pruefeSchritt tests the model's coefficients, the lower limit, the upper limit and the
- * end time in this order and returns at the first failure, or an empty string. The formatters turn
- * h and the limits into the text of that reason.
+ * cannot. pruefeSchritt tests the model's coefficients, whether any step lies between the limits,
+ * the lower limit, the upper limit and the end time in this order and returns at the first
+ * failure, or an empty string. The formatters turn h and the limits into the text of that reason.
  */
 #include "Schrittpruefung.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The limit to six significant digits, rounded towards zero, so that the
-// step named is itself accepted.
+// step named does not exceed it.
 std::string abgerundet(double grenze) {
     char text[32];
     // Each pass shrinks the value by a millionth until its text reads back no larger than the
@@ -29,6 +29,26 @@
         if (std::strtod(text, nullptr) <= grenze)
             return text;
     }
+}
+
+// The step a message names for a limit: its rounded text where that step lies
+// within both limits, otherwise the limit itself in full. The limits may lie so
+// close together that no number of six digits fits between them.
+//   grenze: kleinster or groesster, with kleinster <= groesster.
+std::string alsSchritt(const std::string& gerundet, double grenze, double kleinster,
+                       double groesster) {
+    const double schritt = std::strtod(gerundet.c_str(), nullptr);
+    return schritt >= kleinster && schritt <= groesster ? gerundet : alsKuerzesteZahl(grenze);
+}
+
+// The mode that sets the largest step, and the h·|λ| above which it grows.
+std::string beschreibeWachstum(const Schrittgrenzen& grenzen) {
+    // An imaginary part of at most 1e-12 of |λ| is left out, so such a mode prints as real.
+    const std::complex<double> l = grenzen.modus;
+    return "Runge\u2013Kutta grows in its mode \u03bb = " + alsSechsStellen(l.real()) +
+           (l.imag() > 1e-12 * std::abs(l) ? " \u00b1 " + alsSechsStellen(l.imag()) + "i" : "") +
+           " (|\u03bb| = " + alsSechsStellen(std::abs(l)) + ") for h\u00b7|\u03bb| above " +
+           alsSechsStellen(grenzen.radius);
 }
 
 } // namespace
@@ -58,23 +78,26 @@
         return "the model's coefficients (c1, c2, d1, d2 over m1 and m2) are not finite doubles: "
                "no step can integrate it";
     const double kleinster = berechneKleinstenSchritt();
+    // With a mode this fast every h is too small or too large, and naming one limit would only
+    // send the user to the other. Both are written in full, so that they never look equal.
+    if (grenzen.groesster < kleinster)
+        return "no step can integrate the model: " + beschreibeWachstum(grenzen) +
+               ", so in steps above " + alsKuerzesteZahl(grenzen.groesster) + ", while below " +
+               alsKuerzesteZahl(kleinster) +
+               " the Runge\u2013Kutta weights h/2 and h/6 are no longer normal doubles";
     // The factor 1 + 1e-5 makes up for abgerundet's rounding down, which alone could name a step
     // below the limit.
     if (h < kleinster)
-        return vorne + "too small a step: below " + abgerundet(kleinster * (1 + 1e-5)) +
+        return vorne + "too small a step: below " +
+               alsSchritt(abgerundet(kleinster * (1 + 1e-5)), kleinster, kleinster,
+                          grenzen.groesster) +
                " the Runge\u2013Kutta weights h/2 and h/6 are no longer normal doubles, and the "
                "state does not advance";
-    if (h > grenzen.groesster) {
-        // An imaginary part of at most 1e-12 of |λ| is left out, so such a mode prints as real.
-        const std::complex<double> l = grenzen.modus;
-        return vorne + "too large a step for this model: Runge\u2013Kutta grows in its mode " +
-               "\u03bb = " + alsSechsStellen(l.real()) +
-               (l.imag() > 1e-12 * std::abs(l) ? " \u00b1 " + alsSechsStellen(l.imag()) + "i"
-                                               : "") +
-               " (|\u03bb| = " + alsSechsStellen(std::abs(l)) + ") for h\u00b7|\u03bb| above " +
-               alsSechsStellen(grenzen.radius) + "; the largest stable step is " +
-               abgerundet(grenzen.groesster);
-    }
+    if (h > grenzen.groesster)
+        return vorne + "too large a step for this model: " + beschreibeWachstum(grenzen) +
+               "; the largest stable step is " +
+               alsSchritt(abgerundet(grenzen.groesster), grenzen.groesster, kleinster,
+                          grenzen.groesster);
     // Near 1e16 neighbouring doubles lie 2 apart, so 1e16 + 1 gives 1e16 again and time would
     // stand still. A NaN h passes both comparisons above and is caught here.
     const double ende = static_cast<double>(e.lauf.schritte) * h;
